When a firmware check fails, the page shows an error code and a description that often carries a long path or checksum. The user cannot take this error out of the window and has to retype it to search for it or pass it on. Let the user right-click the code or the description and choose Copy, which puts both on the clipboard as they read on screen.

ShowFirmwareError stores the code and the description, then writes them to errCodeLbl and errStringLbl. Nothing there gives the user a way to take the text out again. The description goes through WrappableText, which adds invisible zero-width spaces so that a long path or checksum can wrap. Those are the words that are hardest to retype correctly.

The obvious cheap solution is to make both labels selectable with the mouse. I decide against it for two reasons. Copying a selection from errStringLbl would carry the zero-width spaces along, so a pasted path would look right but match nothing. The code and the description are also separate labels, so the user would have to copy twice. A context menu with a single Copy entry avoids both problems. It joins the two texts with a space and passes the description through WithoutBreakMarks, which WrappableText.h already offers for this purpose.

I read the text from the labels when the menu opens rather than from errorCodeText and errorDescription, so the user copies what is on screen at that moment. If both labels are empty, no menu opens. If only one has text, trimmed() removes the spare space. The menu is built for each request, so its tr("Copy") follows the current language. "Copy" is a new text in the window's context and probably still needs an entry in the translation files; without one it appears in English. I use popup() with WA_DeleteOnClose rather than exec(), so no nested event loop runs while the engine may be reporting, and the menu deletes itself after use.

ShowFirmwareError can run many times in one session, and connecting on each call would open several menus for one right-click. The header has no set-up function for these labels that I could extend from here, so the connection is made on the first error. The label's contextMenuPolicy tells whether this has been done: once it is Qt::CustomContextMenu, later calls skip the label. This assumes that the form does not set that policy itself, which still has to be checked but is unlikely.

Take the code "8" and the description "cannot write /home/user/Downloads/package.ipsw". Today both labels show their text, and ShowFirmwareError sets up no way to copy it. With the menu, Copy on either label puts "8 cannot write /home/user/Downloads/package.ipsw" on the clipboard, without break marks. With an empty code, the clipboard gets the description alone. A test should call ShowFirmwareError twice, request the menu on one label, and check that exactly one menu appears and that its action copies the second error. It should also compare the clipboard with the plain description, using a word long enough to receive break marks. The label texts and the stored copies are set as before, so existing checks on them should hold.

@@ -12,9 +12,13 @@
 #include "framework/MyButton.h"
 #include "framework/SkinManager.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMovie>
 #include <QProgressBar>
 #include <QPushButton>
@@ -319,6 +323,26 @@
     errorDescription = description;
     ui->errCodeLbl->setText(code);
     ui->errStringLbl->setText(WrappableText(description));
+    // Either label offers to copy the whole error. The policy tells a label that is already connected,
+    // so a later error does not add a second menu.
+    for (QLabel* label : {ui->errCodeLbl, ui->errStringLbl}) {
+        if (label->contextMenuPolicy() == Qt::CustomContextMenu)
+            continue;
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& pos) {
+            // What the labels show now, without the break marks, which would spoil a pasted path.
+            const QString shown =
+                (ui->errCodeLbl->text() + QLatin1Char(' ') + WithoutBreakMarks(ui->errStringLbl->text())).trimmed();
+            if (shown.isEmpty())
+                return;
+            // Made for each request, so its text is in the current language.
+            QMenu* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(tr("Copy"));
+            connect(copy, &QAction::triggered, menu, [shown] { QGuiApplication::clipboard()->setText(shown); });
+            menu->popup(label->mapToGlobal(pos));
+        });
+    }
 }
 
 // Back and the retry button then act as after a failed first check: nothing runs any more.
